The F test suite checks the ratio, the mark and the printed piece, but it leaves out much of what `f_tests.h` offers. The exact upper-tail p, the mean squares and the writing of an already computed test are not checked here. A wrong df, lost digits in a small p, or a p reported for the fixed ratio 999.999 would pass unnoticed. Please cover these three functions with values that can be worked out by hand, including a term with several df, a very small p, an error term without variation or without df, and a zero effect.

The small example works out four F ratios by hand, 2000, 36, 3.2 and 4, but the p values get much less attention. The p at F = 2000 is only required to be below 0.01, and the p at F = 36 is only compared with 1/37.5 to within 1e-3. That is reasonable for the `p` that `ComputeFTest` returns, since the marks are what read it. It says nothing about `ExactP`, which the header describes as the probability that keeps all its digits.

`ExactP` has two promises worth pinning down. It returns the upper tail on the df of the term and of its error term, and it returns an empty optional when the error term has no df or no variation. `MeanSquare` and `WriteFTestOf` are public in the same header, and this file does not exercise them directly either. Other tests may reach them through reports, but a failure there would be harder to trace back to this module.

The main question is where the expected p values should come from. I do not want to copy digits out of a run of the program, because that would only confirm whatever it does today. On 1 and 2 df the upper tail of F has a closed form, 1 - sqrt(F / (F + 2)). The fixed terms of the small example have 1 df and their error terms have 2, so that one formula serves all four of them.

Written that way, though, the formula subtracts two nearly equal numbers when F is large, which is exactly the loss `ExactP` is meant to avoid. I therefore use the equivalent form 2 / (F + 2) divided by 1 + sqrt(F / (F + 2)). It has no subtraction, so the expected value is itself accurate for a tiny p. At F = 36 it gives about 0.02667, and at F = 2000 about 0.0004996.

For F = 36, the present check on `a.p` would accept anything from about 0.0257 to 0.0277. The new check on `ExactP` for the same term allows a relative error of 1e-8 around 0.02667. B, with F = 3.2, should give about 0.2155, and AB, with F = 4, about 0.1835. I leave the check on `a.p` as it is, because the header promises less for that value than for the exact one.

The closed form for 1 and 2 df cannot show that the df are read from the right terms in general, because each tested term has the same pair. `BuildWorkedExampleOne` has a within factor with three levels, so A has 2 df, and three subjects in each of two groups give AS(B) 8 df. With 2 numerator df the tail is also elementary: (1 + 2F/8) to the power -4. A swap of the two df, or a df taken from S(B), would give a different number.

In that example A has the parameters 4 and -1, so its third effect is -3. The squares sum to 26, each level occurs in 6 observations, and the sum of squares is 156, which makes the mean square 78. I check that value and then use the F that `ComputeFTest` returns in the closed form, since the point of the test is the probability and not a second derivation of the error term.

The small p needs its own case. With a grand mean of 30000 and a single subject parameter of 1, the mean square of u is 7.2e9 and that of S(B) is 2, so F is 3.6e9 and p is about 2.8e-10. Doubles just below 1 lie about 1.1e-16 apart, so a p formed as 1 minus the lower tail cannot generally be right to eight digits at that size. The 1e-8 relative tolerance therefore separates the two ways of computing it. The scores reach at most 30001, which still fits 16 bits.

The fixed ratio is where `ComputeFTest` and `ExactP` deliberately differ. When all subject parameters are 0, the present test sees F = 999.999 with a p below 0.01 and a mark. The new lines add that none of the fixed terms has an exact p there, because 999.999 is not an F of the data. Without that check, someone could make `ExactP` run the constant through the distribution, and these tests would not object.

That design has no variation in either error term, so it cannot tell whether `ExactP` looks at the right one. A second design gives S(B) the parameters 2 and 1 and leaves AS(B) at 0. The grand mean and B then keep their ratios 2000 and 3.2 and their exact p, while A and AB have none. This ties the empty result to the tested term's own error term.

With one subject per group the error term has 0 df, and `a.p` is exactly 1. Here I add that the mean square of that error term is 0, as the header says for a term without df, and that the exact p is empty. At the other end, a term whose only parameter is 0 but whose error term varies has a true ratio of 0. Its exact p must be present and equal to 1, so the two kinds of p = 1 stay distinct.

For `WriteFTestOf` there are two things to show. Given the computed test and the term's own error term, it must produce the same text as `WriteFTest`. It must also use the values it is handed and not look them up again. A made-up result of F = 7.5 and p = 0.03 against A's error term settles that, because A's own ratio in this example is 36. The expected text is `    7.50*   AS(B)`, with F in 8 columns and the mark three characters wide.

The closed form and the check that a term has an exact p are needed in several tests, so both go into the `FTestsTest` fixture. The helper asserts that the optional holds a value before it is read, so an empty result fails cleanly. I also extend the comment above the fixture, because it names the functions that read the shared `Model` and that set grows. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,25 @@
 #include "reports/report_fixture.h"
 
 // Checks the F test from choosing an error term, through the ratio and its p, to the printed
-// piece. Each test first builds a design into the shared Model, which ErrorTerm, ComputeFTest and
-// WriteFTest then read by term number, so the design has to come before the calls.
-// SignificanceMark is checked on bare p values without a design. The later tests cover the ratios
-// that cannot be formed normally or are zero, both as numbers and as text.
-class FTestsTest : public ConsoleTest {};
+// piece. Each test first builds a design into the shared Model, which ErrorTerm, MeanSquare,
+// ComputeFTest, ExactP and the writers then read by term number, so the design has to come before
+// the calls. SignificanceMark is checked on bare p values without a design. The later tests cover
+// the ratios that cannot be formed normally or are zero: as numbers, as text and by their exact p.
+class FTestsTest : public ConsoleTest {
+ protected:
+  /// Upper tail of F on 1 and 2 df, 1 - sqrt(F / (F + 2)), written without the
+  /// subtraction so that a small tail keeps its digits.
+  static double TailOnOneAndTwoDf(double F) {
+    return 2.0 / (F + 2.0) / (1.0 + std::sqrt(F / (F + 2.0)));
+  }
+
+  /// Fixed term t of the Model has an exact p, and it is expected (relative error 1e-8).
+  static void ExpectExactP(int t, double expected) {
+    const std::optional<double> p = ExactP(Model, t, ComputeFTest(Model, t));
+    ASSERT_TRUE(p.has_value()) << "term " << t;
+    EXPECT_NEAR(*p, expected, expected * 1e-8) << "term " << t;
+  }
+};
 
 TEST_F(FTestsTest, ErrorTermIsTheSubjectTermOfTheSameWithinFactors) {
   struct Case {
@@ -86,6 +101,11 @@
   // B has no within factor, so it is divided by S(B): 32 / 10; AB is divided by AS(B): 8 / 2.
   EXPECT_DOUBLE_EQ(ComputeFTest(Model, 3).F, 3.2);
   EXPECT_DOUBLE_EQ(ComputeFTest(Model, 4).F, 4.0);
+  // Every fixed term has 1 df here and both error terms have 2.
+  ExpectExactP(1, TailOnOneAndTwoDf(2000.0));
+  ExpectExactP(2, TailOnOneAndTwoDf(36.0));
+  ExpectExactP(3, TailOnOneAndTwoDf(3.2));
+  ExpectExactP(4, TailOnOneAndTwoDf(4.0));
 
   StringDest dest;
   // Runs past the four fixed terms into S(B) and AS(B), which write nothing and leave the two
@@ -103,6 +123,59 @@
             "\n");
 }
 
+TEST_F(FTestsTest, MeanSquaresOfTheSmallExample) {
+  BuildSmallExample();
+  const std::vector<double> expected = {20000, 72, 32, 8, 10, 2};  // u, A, B, AB, S(B), AS(B)
+  ASSERT_EQ(Model.NumTerms, static_cast<int>(expected.size()));
+  for (int t = 1; t <= Model.NumTerms; ++t) {
+    EXPECT_DOUBLE_EQ(MeanSquare(Model, t), expected[static_cast<size_t>(t - 1)]) << "term " << t;
+  }
+}
+
+TEST_F(FTestsTest, ExactPUsesTheDfOfTheTermAndItsErrorTerm) {
+  BuildWorkedExampleOne();
+  ASSERT_EQ(Model.TermDf[2], 2);
+  ASSERT_EQ(Model.TermDf[ErrorTerm(Model, 2)], 8);
+  // A's effects are 4, -1 and -3, each in 6 observations: 6 x 26 / 2.
+  EXPECT_DOUBLE_EQ(MeanSquare(Model, 2), 78.0);
+  // On 2 and n df the upper tail is (1 + 2F/n)^(-n/2).
+  const double F = ComputeFTest(Model, 2).F;
+  ExpectExactP(2, std::pow(1.0 + 2.0 * F / 8.0, -4.0));
+}
+
+TEST_F(FTestsTest, ExactPKeepsTheDigitsOfASmallP) {
+  BuildReportDesign(1, 1, 2, {2, 2});
+  SetParameters({30000, 0, 0, 0, 1, 0, 0, 0});
+  // MS: u 7.2e9, S(B) 2. The tail is about 2.8e-10, while doubles just below 1 lie about 1.1e-16
+  // apart: 1 minus the lower tail would miss the relative error allowed here.
+  EXPECT_DOUBLE_EQ(ComputeFTest(Model, 1).F, 3.6e9);
+  ExpectExactP(1, TailOnOneAndTwoDf(3.6e9));
+}
+
+TEST_F(FTestsTest, ExactPDependsOnTheTermsOwnErrorTerm) {
+  BuildReportDesign(1, 1, 2, {2, 2});
+  // S(B) varies and AS(B) does not, so u and B have an F of the data and A and AB have none.
+  SetParameters({50, 3, -2, 1, 2, 1, 0, 0});
+  ExpectExactP(1, TailOnOneAndTwoDf(2000.0));
+  ExpectExactP(3, TailOnOneAndTwoDf(3.2));
+  EXPECT_FALSE(ExactP(Model, 2, ComputeFTest(Model, 2)).has_value());
+  EXPECT_FALSE(ExactP(Model, 4, ComputeFTest(Model, 4)).has_value());
+}
+
+TEST_F(FTestsTest, AComputedTestIsWrittenAsGiven) {
+  BuildSmallExample();
+  for (int t = 1; t <= Model.NumFixedTerms; ++t) {
+    StringDest by_term, by_result;
+    WriteFTest(by_term, Model, t);
+    WriteFTestOf(by_result, Model, ComputeFTest(Model, t), ErrorTerm(Model, t));
+    EXPECT_EQ(by_result.Text(), by_term.Text()) << "term " << t;
+  }
+  // Not the F of any term here: the piece shows the values it is given.
+  StringDest dest;
+  WriteFTestOf(dest, Model, FTestResult{7.5, 0.03}, ErrorTerm(Model, 2));
+  EXPECT_EQ(dest.Text(), "    7.50*   AS(B)");
+}
+
 TEST_F(FTestsTest, ErrorTermWithoutVariationGivesTheFixedRatio) {
   // Every subject parameter 0: the error sums of squares are 0.
   BuildReportDesign(1, 1, 2, {2, 2});
@@ -112,6 +185,10 @@
   // decimals.
   EXPECT_EQ(a.F, 999.999);
   EXPECT_LT(a.p, 0.01);
+  // It is not an F of the data, so no fixed term has an exact p.
+  for (int t = 1; t <= Model.NumFixedTerms; ++t) {
+    EXPECT_FALSE(ExactP(Model, t, ComputeFTest(Model, t)).has_value()) << "term " << t;
+  }
   StringDest dest;
   WriteFTest(dest, Model, 2);
   EXPECT_EQ(dest.Text(), " 1000.00**  AS(B)");
@@ -125,6 +202,8 @@
   // With one subject per group the error term has 2 x (1 - 1) = 0 df, so the same fixed ratio
   // carries p = 1 and no mark.
   EXPECT_EQ(a.p, 1.0);
+  EXPECT_EQ(MeanSquare(Model, ErrorTerm(Model, 2)), 0.0);
+  EXPECT_FALSE(ExactP(Model, 2, a).has_value());
   StringDest dest;
   WriteFTest(dest, Model, 2);
   EXPECT_EQ(dest.Text(), " 1000.00    AS(B)");
@@ -138,6 +217,7 @@
   const FTestResult a = ComputeFTest(Model, 2);
   EXPECT_EQ(a.F, 0.0);
   EXPECT_EQ(a.p, 1.0);
+  ExpectExactP(2, 1.0);
   StringDest dest;
   WriteFTest(dest, Model, 2);
   EXPECT_EQ(dest.Text(), "    0.00    AS(B)");
